Text conversion handles buffer space badly. Appending UTF-16BE in many small pieces to one vector can reallocate and copy the whole buffer on every call, so building a long crate order slows down as it grows. The space set aside is also only a guess: too little when decoding Japanese titles, too much when encoding them or decoding plain ASCII paths. Repeated appends should stay cheap however long the buffer gets, and the space requested should follow the real converted size. A failed decode should leave the caller's buffer completely untouched, capacity included. Converted text and success or failure must stay the same.

The trouble starts with the reserve call in appendUtf16BE. It asks for out.size() + utf8.size() * 2, which is a safe upper bound for one call. However, a standard library may implement vector::reserve by allocating exactly the requested number of elements. In that case the explicit reserve overrides the geometric growth that push_back would have provided on its own.

This matters because the function exists to be called repeatedly on one vector. The crate order code appends a prefix, then a text, then "\n" to the same out. Suppose out holds 1000 bytes at capacity 1000 and the next piece is "\n". The present line reserves 1002, so the whole buffer moves for two bytes. The following one-character piece reserves 1004 and moves it again. Over a long text the total copying grows with the square of its length.

The decoding side has a different weakness. appendDecodedUtf16BE reserves bytes.size() / 2 + bytes.size() / 8 beyond the current size, which is a guess. Forty Japanese ideographs take 80 bytes of UTF-16BE, so the guess is 40 + 10 = 50 bytes, while their UTF-8 form needs 120, and the string has to grow again partway. An 80-character ASCII path takes 160 input bytes, so the guess is 100 although 80 are enough.

Encoding those forty ideographs errs the other way. Their UTF-8 form is 120 bytes, so the bound requests 240, but only 80 are written. encodeUtf16BE returns that vector as it is, so the excess stays with the result for as long as a caller keeps it.

Simply deleting both reserves would cure the repeated copying, because push_back grows sensibly. It would also make each fresh buffer in the returning variants climb through several small allocations, which the reserves were evidently meant to avoid. Keeping the bound and only changing how the buffer grows would leave the over-allocation in place. I prefer to measure the exact output size first, and then reserve that much with a growth rule that suits repeated appends.

The growth rule goes into a small template, reserveMore, because the output is a std::string in one direction and a std::vector in the other. It does nothing if the needed size fits the current capacity. Otherwise it reserves the larger of the needed size and twice the capacity. In the earlier example, appending "\n" at 1000 of 1000 now reserves 2000, and the next piece needs 1004 and allocates nothing. An empty vector with no capacity still gets a request for exactly what it needs, since doubling zero changes nothing.

For decoding, the measuring pass and the writing pass must agree on what a valid character is. The surrogate logic is currently woven into the loop that writes, so I move it into one reader, nextScalar, which both passes use. It returns any unit outside D800 to DFFF directly and advances by two bytes. For a high surrogate it reads the next unit, or 0 if there is none, and requires that value to lie in DC00 to DFFF. A low surrogate that comes first is rejected by the same condition.

Measuring first also simplifies failure. The present loop writes as it goes and calls out.resize(start) on two separate failure paths. That restores the contents but not the capacity, which the reserve may already have raised. Take the bytes 00 41 D8 3D: today 'A' is appended, the high surrogate finds no partner, and the string is cut back before false is returned. With decodedSize, the same input fails during measuring, before out is touched, so there is nothing to undo.

The cases that succeed today keep their results. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It counts as four bytes in utf8Size, and appendUtf8 writes it as before. An odd byte count is still rejected up front, now by decodedSize, so nextScalar can rely on reading whole units. An empty span measures zero, reserves nothing and returns true.

The writing loop dereferences the result of nextScalar without a check. That is sound because decodedSize has already walked the same bytes through the same function and would have returned no result on the first bad unit. I state this in a comment, since otherwise the dereference looks careless. If utf8Size ever drifted from appendUtf8, the output would still be correct, because appendUtf8 uses push_back; only the reservation would be off.

Encoding needs no validity check, because nextCodePoint returns U+FFFD for a malformed sequence. encodedSize therefore walks the text with nextCodePoint and counts four bytes from 0x10000 upwards and two otherwise, which matches the split in the existing loop. A malformed sequence counts as two bytes, and U+FFFD is indeed written as one unit. The loop that writes the units needs no change at all.

The price is that every conversion reads its input twice. The ASCII branch in the decode loop also goes away, because appendUtf8 can take those values like any others. The measuring walk is linear and allocates nothing, so I consider it a fair exchange for a reservation that fits and a failure that needs no rollback. It is probably worth running the existing benchmark on mostly ASCII paths to confirm that. The comment at the top should mention the two walks, since it describes how the append variants work.

Tests should pin down behaviour through the public functions. One should append a single character to the same vector several thousand times, check the bytes, and require that the capacity changes only a handful of times. Another should pass a non-empty string and a span ending in a lone high surrogate, and expect false with the same contents and capacity. A round trip mixing ASCII, accented letters, ideographs and an emoji would exercise each byte length, and malformed UTF-8 should still encode as FF FD.

@@ -2,9 +2,13 @@
  * Converts between the program's UTF-8 strings and the UTF-16BE bytes of Serato chunks. Decoding
  * is strict and reports failure. Encoding cannot fail, because nextCodePoint turns each malformed
  * UTF-8 sequence into U+FFFD before it is split into 16-bit units. The append variants do the
- * work; the returning variants wrap them around a fresh buffer.
+ * work; the returning variants wrap them around a fresh buffer. Each append variant walks its
+ * input twice: first to find the exact output size (and, when decoding, to check the input), then
+ * to write.
  */
 #include "library/text_encoding.h"
+
+#include <algorithm>
 
 namespace morrowdeck::text {
 
@@ -30,10 +34,59 @@
     }
 }
 
+// Counts the bytes that appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Emits one 16-bit unit, high byte first.
 void appendUnit(std::vector<std::uint8_t>& out, char32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// Makes room for extra more elements. A bare reserve may allocate exactly what it is asked for, so
+// many short appends would each move the whole buffer. At least doubling keeps such moves rare.
+template <typename Buffer>
+void reserveMore(Buffer& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Reads the character at bytes[i] and advances i past its one or two units. An unpaired surrogate
+// gives no result. The size of bytes must be even.
+std::optional<char32_t> nextScalar(std::span<const std::uint8_t> bytes, std::size_t& i) {
+    const auto unit = [&](std::size_t k) { return (char32_t{bytes[k]} << 8) | bytes[k + 1]; };
+    const char32_t first = unit(i);
+    if (first < 0xD800 || first > 0xDFFF) {
+        i += 2;
+        return first;
+    }
+    // A high surrogate in the last unit reads low as 0 and fails.
+    const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (first > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    i += 4;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 size of UTF-16BE bytes, or no result if they are not valid UTF-16BE.
+std::optional<std::size_t> decodedSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::optional<char32_t> cp = nextScalar(bytes, i);
+        if (!cp) return std::nullopt;
+        size += utf8Size(*cp);
+    }
+    return size;
+}
+
+// The UTF-16BE size of UTF-8 text in bytes: a surrogate pair takes four, anything else two.
+std::size_t encodedSize(std::string_view utf8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) size += nextCodePoint(utf8, i) >= 0x10000 ? 4 : 2;
+    return size;
 }
 
 }  // namespace
@@ -75,34 +128,12 @@
 }
 
 bool appendDecodedUtf16BE(std::string& out, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() % 2 != 0) return false;
-    const std::size_t start = out.size();
-    out.reserve(start + bytes.size() / 2 + bytes.size() / 8);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t unit = (char32_t{bytes[i]} << 8) | bytes[i + 1];
-        if (unit < 0x80) {  // fast path: ASCII dominates file paths
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        const bool lowFirst = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const char32_t low =
-                i + 3 < bytes.size() ? (char32_t{bytes[i + 2]} << 8) | bytes[i + 3] : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                // Drops only what this call appended, so out is left as the caller passed it.
-                out.resize(start);
-                return false;
-            }
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the extra i += 2 skips
-            // the low unit. A high surrogate in the last unit reads low as 0 and fails.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (lowFirst) {
-            out.resize(start);
-            return false;
-        }
-        appendUtf8(out, unit);
-    }
+    // Bad input fails here, before out is touched.
+    const std::optional<std::size_t> size = decodedSize(bytes);
+    if (!size) return false;
+    reserveMore(out, *size);
+    // decodedSize has read these bytes to the end, so nextScalar always gives a result.
+    for (std::size_t i = 0; i < bytes.size();) appendUtf8(out, *nextScalar(bytes, i));
     return true;
 }
 
@@ -113,8 +144,7 @@
 }
 
 void appendUtf16BE(std::vector<std::uint8_t>& out, std::string_view utf8) {
-    // Each UTF-8 byte yields at most two output bytes, so this bounds the final size.
-    out.reserve(out.size() + utf8.size() * 2);
+    reserveMore(out, encodedSize(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
         if (cp >= 0x10000) {
